The filter-type tests do not say what happens when the slider is given a value between two types or outside its range. Pin down that the slider settles on the nearest type and the selector shows it, without any button handler running.

The opening comment lists what these tests cover: desktop clicks, values set from outside that select the matching button, and unknown types that leave the selection alone. It does not mention a value that corresponds to no type, such as 1.4 or 5.0. The slider carries the parameter value for the editor's attachment, and updateButtonsFromValue takes an int. A fractional or out-of-range number therefore has to be settled before it reaches the buttons, and that step deserves its own check.

The nearest existing test is AnUnknownTypeChangesNothing, which goes through the types 3, -1 and 7 from each starting type. The expected outcome there is the opposite of what I want to pin down. An unknown type leaves the selection alone, while an out-of-range slider value is constrained by juce::Slider and does select a type. Adding these values to that test would blur the distinction, so I give them a separate test just before it and extend the opening comment to mention it.

With a range of 0 to 2 and an interval of 1, setValue snaps to the nearest step and limits the result to the range. Setting 1.4 gives 1.0 and selects type 1, while 1.6 gives 2.0 and selects type 2. Setting 5.0 also gives 2.0, and -1.0 gives 0.0. At present the opening comment promises nothing for any of these inputs. I choose 0.4, 0.6, 1.4 and 1.6 to sit on both sides of each midpoint, and I leave out 0.5 and 1.5 because the direction of a tie is not something the selector needs to promise.

Each value runs from all three starting types, which includes the case where the slider settles on the value it already holds, for example 5.0 from type 2. The test should check the slider's own value as well as the selection, because the two could otherwise disagree unnoticed. It should also require an empty log, since a value from outside must not run a button handler. Synchronous notification is enough here, because the constraint is applied inside setValue whichever notification is used.

@@ -2,7 +2,8 @@
  * Tests the three-button filter-type selector against the slider that holds its value. It checks
  * the starting state and the slider's range, the radio grouping and the button names. It checks
  * that desktop clicks write the slider value and move the selection marker, that values set from
- * outside select the matching button without running any logged handler, and that unknown types
+ * outside select the matching button without running any logged handler, that values between the
+ * types or beyond the slider's range select the nearest type, and that unknown types
  * leave the selection alone. The fixture logs each button's clicks and state changes so a test can
  * see which handlers ran. select() sets the slider and clears the log, so only what follows is
  * checked.
@@ -192,6 +193,25 @@
     }
 }
 
+TEST_F (FilterType, AValueBetweenOrBeyondTheTypesSelectsTheNearestOne)
+{
+    // The slider runs from 0 to 2 in steps of 1, so it settles on the nearest type by itself.
+    const std::pair<double, int> cases[] = { { -1.0, 0 }, { 0.4, 0 }, { 0.6, 1 },
+                                             { 1.4, 1 },  { 1.6, 2 }, { 5.0, 2 } };
+
+    for (int from = 0; from < 3; ++from)
+        for (auto& [value, nearest] : cases)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from) + " value " + std::to_string (value));
+            select (from);
+            filter.slider->setValue (value, juce::sendNotificationSync);
+
+            EXPECT_EQ (filter.slider->getValue(), (double) nearest);
+            expectSelected (nearest);
+            EXPECT_TRUE (log.empty());
+        }
+}
+
 TEST_F (FilterType, AnUnknownTypeChangesNothing)
 {
     for (int from = 0; from < 3; ++from)
